The INI tests hardly cover files with Windows line ends. Loading checks a single key line ending in CRLF, and saving checks one small file with a comment, a header and one key. Settings files edited by hand on Windows contain much more than that. Please extend the tests so that the load line forms, the layout-keeping save and a file in configparser's format are also checked with CRLF line ends. They should pin which lines keep their carriage return after a save, and that saving again changes nothing. Reader and writer behaviour stays as it is.

The reader's contract in ini.h says that lines end at "\n" and that each line is stripped of classic white space, which includes "\r". A CRLF file therefore needs no special mode in the loader: the carriage return is just trailing white space. That makes the behaviour easy to break by accident, because nothing in the code has to mention CRLF by name, so a later change to the stripping could lose it unnoticed.

Today the table in LoadLineForms has one entry for this, "carriage return stripped", whose text is "KEY=1\r\n". It proves that a plain value loses its carriage return. It proves nothing about a header, where the closing bracket is only the last character after stripping, or about a quoted value, where the closing quote is only the last character after stripping.

Saving has a similar gap. The entry "CRLF lines are copied with their CR" uses "; c\r\n[S]\r\nK=1\r\n" and expects "; c\r\n[S]\r\nK=1\n". So a copied line keeps its carriage return and a rewritten key line ends in a bare line feed. That entry adds no key, adds no section and has no blank line, and those are the places where the save decides what to write where.

I could write a CRLF twin for each load entry by hand, but that would double the table and the twins would drift from their partners. Converting each text in the loop is better. I want a small helper, with_crlf, that puts "\r" before each "\n" and leaves other bytes alone, and a second load in the loop that must give the same c.expected. Any load form added to the table later then gets the CRLF check without extra work.

The conversion has to be harmless for the entries already in the table. "KEY=1\r\n" becomes "KEY=1\r\r\n", and since the strip removes any run of white space the value is still "1". A text with no line feed does not change and is simply loaded twice. For the entry with an embedded NUL, the added carriage return comes after the NUL that ends the line for the reader, so "ab" is still right. The helper appends byte by byte to a std::string, so the NUL itself survives.

Take the text "[  Sec  ]\nKEY=1\n", whose comment is "spaces inside brackets". Under the present lines it is loaded once and KEY in Sec must read "1". Under the new lines it is also loaded as "[  Sec  ]\r\nKEY=1\r\n", and KEY in Sec must again read "1". If the header were examined before its carriage return is stripped, the second load would put KEY elsewhere and the check would fail, with "CRLF: " in front of the case's description.

The opposite mistake deserves a check too: treating a lone "\r" as a line end. The contract names only "\n", so "KEY=1\rB=2\n" is one line whose value is "1\rB=2", and a key B must not exist. Two table entries pin this. A third covers a last line that ends in "\r" with no line feed, and a fourth a carriage return inside quotes, which is content because only white space outside the quotes is stripped.

For saving, the existing golden layout is the best base, because its file holds comments, blank lines, changed keys and added keys at once. I save the same document a second time over with_crlf(old). Here I cannot just convert the expected text, since the output is mixed: comments, headers and blank lines keep "\r\n", while every key line that the document holds or adds ends in "\n". So the expected bytes are written out in full, which also documents the rule for a reader of the test.

With concrete values, the old line "WIDTH = 800\r\n" becomes "WIDTH=1024\n", while "# a comment\r\n" and the blank line after it come through unchanged. HEIGHT=768 then follows that blank line with a bare line feed, and "[Sound]\r\n" comes next. A save that normalised all line ends in either direction would fail this comparison. One that dropped the carriage return only from blank lines would fail it as well.

One could argue that a save should write CRLF for new lines when the old file uses it. That would change the bytes the program writes, and the existing CRLF entry already expects a bare line feed after K=1. This work is about pinning what the save does now, so I keep that rule and make the expectations explicit instead of questioning it.

SaveEdgeLayouts suits the narrower combinations, because its loop compares the bytes and then reloads the result. I add CRLF entries for a key added before another header, a section added at the end, a last line ending in "\r" that gains its line feed, a byte-order mark, an ignored empty header, a repeated header, and a key in a section that the document lacks. The comment after the table speaks of a single CRLF case and of the K line only, so it has to be reworded to cover rewritten and added lines.

Stability matters most with mixed line ends, because the first save's own output becomes the next save's old file. A new test writes a CRLF file to disk, loads it with ini_load, adds a key and a section, and compares the saved bytes with a golden text. It then reloads that file and saves both the reloaded and the first document over it; both must reproduce the same bytes. It also reads an integer and a float from the CRLF file, since a value that kept its carriage return could still parse as the right number, and so the test compares the texts with all_values too. TestTempDir from the test support header removes its folder even when an ASSERT returns early.

The configparser test already checks 100 values one by one against what Python printed. After that count I convert the same file with with_crlf, load it from memory and require all_values to match the document loaded from disk. That reuses the independently written file, with its awkward quotes, brackets and semicolons, and avoids a second Python run. The values come from an alphabet that probably has no line breaks of its own, so the conversion touches only line ends. All of these expectations follow from the contract and from cases that already hold, so I expect them to pass with the reader and writer as they are.

@@ -45,6 +45,17 @@
 
 // Passing size() rather than relying on a terminator lets embedded NUL bytes reach the reader.
 IniDocument* load_text(const std::string& text) { return ini_load_bytes(text.data(), text.size()); }
+
+// The text as a Windows editor would store it: every "\n" becomes "\r\n", every other byte stays,
+// embedded NUL bytes included. A last line without a line feed gains nothing.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // With a null fallback, value stays null exactly when the section or key is missing, which shows
 // as "<absent>".
@@ -157,6 +168,10 @@
       {"bracket without closing is a key line", "[x=1\n", "", "[x", "1"},
       {"case matters", "key=1\n", "", "KEY", "<absent>"},
       {"carriage return stripped", "KEY=1\r\n", "", "KEY", "1"},
+      {"carriage return stripped from an unterminated line", "KEY=1\r", "", "KEY", "1"},
+      {"carriage return inside quotes kept", "KEY='a\r'\n", "", "KEY", "a\r"},
+      {"a lone carriage return does not end a line", "KEY=1\rB=2\n", "", "KEY", "1\rB=2"},
+      {"a lone carriage return starts no new key", "KEY=1\rB=2\n", "", "B", "<absent>"},
       {"byte-order mark skipped", "\xEF\xBB\xBFKEY=1\n", "", "KEY", "1"},
       {"last line without line feed", "KEY=1", "", "KEY", "1"},
       {"non-ASCII bytes are not white space", "KEY=\xC2\xA0x\xC2\xA0\n", "", "KEY", "\xC2\xA0x\xC2\xA0"},
@@ -169,6 +184,12 @@
     // Checked for every case, including texts with no global keys, because a loaded document
     // always has the global section.
     EXPECT_NE(ini_section(doc, ""), nullptr) << "global section always exists: " << c.what;
+    // The carriage return of a CRLF line end is trailing white space, so every form must read the
+    // same with it: headers, comments, quoted values and ignored lines alike.
+    IniDocument* crlf = load_text(with_crlf(c.text));
+    ASSERT_NE(crlf, nullptr);
+    EXPECT_EQ(get_text(crlf, c.section, c.key), c.expected) << "CRLF: " << c.what;
+    ini_destroy(crlf);
     ini_destroy(doc);
   }
 }
@@ -459,6 +480,25 @@
   // empty line and just before "[Display]", HEIGHT after the comment and blank line; "[Network]"
   // is preceded by the blank line of the "\n[name]\n" form.
   EXPECT_EQ(save_text(doc, old), expected);
+  // Over the same file with CRLF line ends the layout is the same. Copied lines (comments, headers,
+  // blank lines) keep their "\r\n"; key lines written by the save end in a bare "\n".
+  const std::string expected_crlf =
+      "; settings written by hand\r\n"
+      "G=1\n"
+      "\r\n"
+      "G2=2\n"
+      "[Display]\r\n"
+      "WIDTH=1024\n"
+      "UNKNOWN_KEY=keep me\n"
+      "# a comment\r\n"
+      "\r\n"
+      "HEIGHT=768\n"
+      "[Sound]\r\n"
+      "VOLUME=50\n"
+      "\n"
+      "[Network]\n"
+      "HOST=example\n";
+  EXPECT_EQ(save_text(doc, with_crlf(old)), expected_crlf);
   ini_destroy(doc);
 }
 
@@ -558,12 +598,26 @@
        [](IniDocument* d) { ini_set_int(d, "S", "K", 3); }, "[S]\nK=3\nK=3\n"},
       {"CRLF lines are copied with their CR", "; c\r\n[S]\r\nK=1\r\n", false,
        [](IniDocument* d) { ini_set_int(d, "S", "K", 1); }, "; c\r\n[S]\r\nK=1\n"},
+      {"key added to a section of a CRLF file", "[S]\r\nA=1\r\n[T]\r\n", false,
+       [](IniDocument* d) { ini_set_int(d, "S", "B", 2); }, "[S]\r\nA=1\nB=2\n[T]\r\n"},
+      {"section added to a CRLF file", "; c\r\n", false,
+       [](IniDocument* d) { ini_set_int(d, "S", "K", 1); }, "; c\r\n\n[S]\nK=1\n"},
+      {"unterminated last line ending in CR gets its line feed", "[S]\r\n; last\r", false,
+       [](IniDocument* d) { ini_set_int(d, "S", "NEW", 1); }, "[S]\r\n; last\r\nNEW=1\n"},
+      {"byte-order mark before a CRLF line", "\xEF\xBB\xBF; c\r\nK=1\r\n", false,
+       [](IniDocument* d) { ini_set_int(d, nullptr, "K", 2); }, "\xEF\xBB\xBF; c\r\nK=2\n"},
+      {"empty header with CRLF neither switches nor flushes", "[S]\r\n[]\r\nA=1\r\n", false,
+       [](IniDocument* d) { ini_set_int(d, "S", "A", 2); }, "[S]\r\n[]\r\nA=2\n"},
+      {"second CRLF header does not reopen its section", "[A]\r\nK=1\r\n[B]\r\n[A]\r\nK=9\r\n", false,
+       [](IniDocument*) {}, "[A]\r\nK=1\n[B]\r\n[A]\r\nK=9\n"},
+      {"CRLF key line the document lacks keeps its CR", "[X]\r\nK=1\r\n[S]\r\n", true,
+       [](IniDocument* d) { ini_set_int(d, "S", "K", 5); }, "[X]\r\nK=1\r\n[S]\r\nK=5\n"},
       {"a first key starting with the mark's bytes gets a real mark", "", true,
        [](IniDocument* d) { ini_set_int(d, nullptr, "\xEF\xBB\xBFK", 2); }, "\xEF\xBB\xBF\xEF\xBB\xBFK=2\n"},
       {"header of a section the document lacks", "[X]\nK=1\n[S]\n", true,
        [](IniDocument* d) { ini_set_int(d, "S", "K", 5); }, "[X]\nK=1\n[S]\nK=5\n"},
   };
-  // In the CRLF case only the untouched lines keep their CR; the rewritten K line ends in a bare
+  // In the CRLF cases only the copied lines keep their CR; rewritten and added lines end in a bare
   // "\n". In the mark case the first key begins with the mark's bytes, so a real mark goes in
   // front, and the loader's skip of one mark gives the key back.
   for (const Case& c : cases) {
@@ -581,6 +635,52 @@
     ini_destroy(back);
     ini_destroy(doc);
   }
+}
+
+// The first save over a CRLF file leaves mixed line ends, and that output is the old file of the
+// next save, which must not change it again.
+TEST(Ini, SaveOverCrlfFileIsStable) {
+  TestTempDir dir("ini_test");
+  std::string path = dir / "crlf.ini";
+  write_file(path, with_crlf("; head\n\n[A]\nN = 42\nR=0.5\nX = ' padded '\nY=\"q\"\n\n; tail\n[B]\nZ=\n"));
+  IniDocument* doc = ini_load(path.c_str());
+  ASSERT_NE(doc, nullptr);
+  int integer = 0;
+  float real = 0;
+  ini_get_int(doc, "A", "N", &integer, -1);
+  ini_get_float(doc, "A", "R", &real, -1);
+  EXPECT_EQ(integer, 42);
+  EXPECT_EQ(real, 0.5f);
+  ASSERT_EQ(ini_set_int(doc, "A", "NEW", 1), 1);
+  ASSERT_EQ(ini_set_string(doc, "C", "N", "v"), 1);
+  ASSERT_EQ(ini_save(doc, path.c_str()), 1);
+  const std::string expected =
+      "; head\r\n"
+      "\r\n"
+      "[A]\r\n"
+      "N=42\n"
+      "R=0.5\n"
+      "X=' padded '\n"
+      "Y=q\n"
+      "\r\n"
+      "; tail\r\n"
+      "NEW=1\n"
+      "[B]\r\n"
+      "Z=\n"
+      "\n"
+      "[C]\n"
+      "N=v\n";
+  EXPECT_EQ(read_file(path), expected);
+  IniDocument* back = ini_load(path.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(all_values(back), all_values(doc));
+  // Neither the reloaded document nor the first one changes a byte of the mixed file.
+  ASSERT_EQ(ini_save(back, path.c_str()), 1);
+  EXPECT_EQ(read_file(path), expected);
+  ASSERT_EQ(ini_save(doc, path.c_str()), 1);
+  EXPECT_EQ(read_file(path), expected);
+  ini_destroy(back);
+  ini_destroy(doc);
 }
 
 // A document of awkward values: saved twice, the bytes match; loaded back, every value does.
@@ -886,6 +986,12 @@
   }
   // 4 sections of 25 keys each; the count shows that every printed line was checked.
   EXPECT_EQ(count, 100);
+  // The same file with CRLF line ends, as Python's text mode writes it on Windows, holds the same
+  // values.
+  IniDocument* crlf = load_text(with_crlf(read_file(path)));
+  ASSERT_NE(crlf, nullptr);
+  EXPECT_EQ(all_values(crlf), all_values(doc));
+  ini_destroy(crlf);
   ini_destroy(doc);
   run_command("rm -rf '" + dir + "'", &status);
 }
